TProcessWatch can get a running process wrong when the program has no file descriptor to spare. Looking a process up in /proc takes a descriptor too, and a failed look counts as "the process is gone". The watch can then emit Ended too early, or fall silent and not emit it at all. It should keep waiting through such a shortage and emit Ended once a look shows that the process, or what is left of its session, has ended. A running process whose command name contains a line break should no longer be taken for gone either.

The watch has a fallback for the case where it cannot get a pidfd: it asks about the process on a timer. That fallback has a hole, because asking means opening /proc/PID/stat, which needs a descriptor as well. ReadStat opens the file with std::ifstream and returns false when std::getline gets nothing. A missing process and a full descriptor table therefore give the same answer.

Everything after that treats false as the end of the process. Check computes waiting from watched_, process_.IsRunning() and, for the session scope, WatchSession(). IsRunning rests, probably directly, on ReadStat, so under a shortage it says no. ProcessesWhere has the same flaw twice: it returns an empty vector when opendir fails, and it silently skips each process whose stat file it could not open.

Take a watch on pid 4242, scope Process, created while the descriptor table is full. No pidfd can be had, so watched_ is empty. When Check runs, IsRunning cannot open the stat file and returns false, waiting is false, and Ended goes out although 4242 still runs. With the new code the open fails with EMFILE, the look is Unknown, kill(4242, 0) succeeds, and Check goes on waiting with the slow poll running.

The second case is quieter and worse. Suppose exactly one descriptor is free. Watch spends it on the pidfd, the identity check straight after cannot open the stat file, and Watch closes the pidfd and returns TOpened::Gone. By the time Check runs, that descriptor is free again, so IsRunning returns true and waiting is true. But watched_ is empty and Gone probably does not start the poll in the constructor, so nothing calls Check again and Ended never comes. In the new code Watch returns TOpened::NoDescriptor here, and Check starts the poll itself whenever it waits with nothing watched.

The cure is to let a look have three outcomes instead of two, so I introduce TLook with Seen, Gone and Unknown. LookAt does what ReadStat did and returns one of these, while ReadStat stays as a bool wrapper that is true only for Seen. The functions that only want a yes or no keep calling ReadStat with the same signature.

Unknown has to be narrow. If every failed open counted as Unknown, a /proc that refuses access to other users' processes would make each listing incomplete, and a session watch would never end. So IsShortage accepts EMFILE, ENFILE and ENOMEM only. Any other failure, such as ENOENT or a refused access, is still Gone, which matches the false that ReadStat returns for it now.

To tell these errors apart I need a dependable errno, and the standard does not promise one after a failed std::ifstream open. LookAt therefore uses open and read directly, which needs fcntl.h. It also passes O_CLOEXEC, so a child started from another thread does not inherit the file. A read can fail too, for instance because the process ended after the open. Without a shortage the text then has no closing parenthesis and the result is Gone.

Reading to the end of the file settles a related mistake. std::getline stops at the first line break, and a process can put one into its command name. For a stat text that starts with "4242 (a", then a line break, then "b) S 1", the present code keeps only "4242 (a", finds no closing parenthesis and returns false for a live process. The new code has the whole text, so rfind lands on the parenthesis after b and the fields parse as usual. This reaches every user of ReadStat, and it is the one difference they can notice outside a shortage.

An Unknown look should not block the answer longer than necessary. LifeOf therefore asks once more with kill and signal 0, which needs no descriptor. ESRCH means that no process holds the pid, so the process is certainly Gone. Success, or a refusal because the process belongs to someone else, proves only that the pid is in use, perhaps by a zombie or a later process. In that case the answer stays Unknown and the next poll looks again.

I considered making IsRunning return true when it cannot tell. That would repair Check with less code, but it would hand other callers a guess, and KillGroup is probably one of those that act on the answer. For them "not known to run" is the safer reading. The uncertainty belongs in the watch, which can afford to wait, so LifeOf is a helper for Watch and Check, and IsRunning keeps its meaning.

The session scope needs the same honesty from the listing. ProcessesWhere now returns TFound, the processes together with a complete flag that drops to false when opendir or one of the looks hits a shortage. LiveSessionMembers has to go on returning a plain vector, so its body moves into SessionMembers, and the public function returns only the processes. AnyProcess likewise looks only at whether any were found, so the bool and vector queries still report nothing found when a shortage hides everything from them.

In WatchSession an empty list now means the end only if it is complete. descriptorsLeft starts out as members.complete, so a listing cut short that leaves nothing watched goes down the existing branch for missing descriptors. If some members are watched despite an incomplete list, that is enough for now: the session is listed again once they have all ended, and whatever was missed turns up then.

Check needs one more rule. The process's own pidfd may become readable and be retired, while the look that follows is still Unknown because another thread or another program took the free descriptor. The watch is then waiting without a notifier, and possibly without a timer. Starting the poll whenever waiting is true and watched_ is empty covers this case, the one-descriptor case and any similar one in a single place. Stopping the timer while something is watched stays as it is. One thing I leave alone is the boot id comparison: BootId() probably reads a file of its own once and keeps the result, so a program that first asks for it during a shortage still has to be checked separately.

A test can start a sleeping child, take its identity with TProcessIdentity::Of, and then use up all descriptors with dup. A watch created at that point must not emit Ended while the event loop runs for a few seconds. After the descriptors are released and the child is killed and reaped, Ended must arrive once. The same test with one descriptor left free pins down the silent case, and a session variant should let the leader exit while its child lives on. A last check gives a child a name with a line break through prctl and expects TProcessIdentity::Of to return its pid.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,15 +43,37 @@
     std::uint64_t startTicks = 0;
 };
 
-bool ReadStat(pid_t pid, TStat& stat)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a look at a process in /proc tells.
+enum class TLook {
+    Seen,
+    Gone,    // there is no such process, or it is not ours to see
+    Unknown, // nothing: there was no descriptor or memory to look with
+};
+
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+TLook LookAt(pid_t pid, TStat& stat)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return IsShortage(errno) ? TLook::Unknown : TLook::Gone;
+    // To the end, not to the first line break: the command name may hold one.
     std::string text;
-    if (!std::getline(in, text))
-        return false;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    const bool shortage = got < 0 && IsShortage(errno);
+    ::close(file);
+    if (shortage)
+        return TLook::Unknown;
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return false;
+        return TLook::Gone;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     pid_t parent = 0;
@@ -59,7 +82,12 @@
     for (int i = 7; i < 22 && fields; ++i)
         fields >> field;
     fields >> stat.startTicks;
-    return bool(fields);
+    return fields ? TLook::Seen : TLook::Gone;
+}
+
+bool ReadStat(pid_t pid, TStat& stat)
+{
+    return LookAt(pid, stat) == TLook::Seen;
 }
 
 int OpenPidfd(pid_t pid)
@@ -96,22 +124,49 @@
     return stat.state != 'Z' && stat.state != 'X';
 }
 
+// Seen while the very process named still runs; Unknown when a shortage keeps that from being told.
+TLook LifeOf(const TProcessIdentity& process)
+{
+    if (process.pid <= 0 || process.bootId != BootId())
+        return TLook::Gone;
+    TStat stat;
+    const TLook look = LookAt(process.pid, stat);
+    if (look == TLook::Seen)
+        return stat.startTicks == process.startTicks && IsLive(stat) ? TLook::Seen : TLook::Gone;
+    // Signal 0 takes no descriptor, but tells only whether anything holds the pid.
+    if (look == TLook::Unknown && ::kill(process.pid, 0) != 0 && errno == ESRCH)
+        return TLook::Gone;
+    return look;
+}
+
+struct TFound {
+    std::vector<TProcessIdentity> processes;
+    bool complete = true; // false: a shortage kept some processes from being looked at
+};
+
 // The live processes in /proc that satisfy the condition, at most `most` of them.
 template <class Condition>
-std::vector<TProcessIdentity> ProcessesWhere(Condition condition, std::size_t most)
-{
-    std::vector<TProcessIdentity> found;
+TFound ProcessesWhere(Condition condition, std::size_t most)
+{
+    TFound found;
     DIR* proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        found.complete = !IsShortage(errno);
         return found;
-    while (found.size() < most) {
+    }
+    while (found.processes.size() < most) {
         const dirent* entry = ::readdir(proc);
         if (!entry)
             break;
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid <= 0)
+            continue;
         TStat stat;
-        if (pid > 0 && ReadStat(pid, stat) && IsLive(stat) && condition(stat))
-            found.push_back({pid, stat.startTicks, BootId()});
+        const TLook look = LookAt(pid, stat);
+        if (look == TLook::Unknown)
+            found.complete = false;
+        else if (look == TLook::Seen && IsLive(stat) && condition(stat))
+            found.processes.push_back({pid, stat.startTicks, BootId()});
     }
     ::closedir(proc);
     return found;
@@ -120,7 +175,7 @@
 template <class Condition>
 bool AnyProcess(Condition condition)
 {
-    return !ProcessesWhere(condition, 1).empty();
+    return !ProcessesWhere(condition, 1).processes.empty();
 }
 
 } // namespace
@@ -142,7 +197,10 @@
     return !LiveSessionMembers(leader, 1).empty();
 }
 
-std::vector<TProcessIdentity> LiveSessionMembers(const TProcessIdentity& leader, std::size_t most)
+namespace {
+
+// LiveSessionMembers, telling also whether all of /proc could be looked at.
+TFound SessionMembers(const TProcessIdentity& leader, std::size_t most)
 {
     if (leader.pid <= 1 || leader.bootId != BootId())
         return {};
@@ -154,6 +212,13 @@
     return ProcessesWhere(
         [&leader](const TStat& stat) { return stat.session == leader.pid && stat.startTicks >= leader.startTicks; },
         most);
+}
+
+} // namespace
+
+std::vector<TProcessIdentity> LiveSessionMembers(const TProcessIdentity& leader, std::size_t most)
+{
+    return SessionMembers(leader, most).processes;
 }
 
 namespace {
@@ -249,9 +314,11 @@
     const int pidfd = OpenPidfd(process.pid);
     if (pidfd < 0)
         return errno == ESRCH ? TOpened::Gone : TOpened::NoDescriptor;
-    if (!process.IsRunning()) {
+    const TLook life = LifeOf(process);
+    if (life != TLook::Seen) {
         ::close(pidfd);
-        return TOpened::Gone;
+        // One that cannot be checked now is no better than one that cannot be opened.
+        return life == TLook::Gone ? TOpened::Gone : TOpened::NoDescriptor;
     }
     auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TProcessWatch::Check);
@@ -278,11 +345,12 @@
 bool TProcessWatch::WatchSession()
 {
     for (;;) {
-        const std::vector<TProcessIdentity> members = LiveSessionMembers(process_, MostWatched);
-        if (members.empty())
+        const TFound members = SessionMembers(process_, MostWatched);
+        if (members.processes.empty() && members.complete)
             return false;
-        bool descriptorsLeft = true;
-        for (const TProcessIdentity& member : members)
+        // What a shortage hid may belong to the session too.
+        bool descriptorsLeft = members.complete;
+        for (const TProcessIdentity& member : members.processes)
             descriptorsLeft = Watch(member) != TOpened::NoDescriptor && descriptorsLeft;
         if (!watched_.empty())
             return true;
@@ -309,11 +377,15 @@
     if (ended_)
         return;
     RetireEnded();
-    // A process still running without a descriptor is left to the slow poll.
-    const bool waiting = !watched_.empty() || process_.IsRunning()
+    // Only a look that shows the process gone counts as its end, not one that failed.
+    const bool waiting = !watched_.empty() || LifeOf(process_) != TLook::Gone
         || (scope_ == TWatchScope::Session && WatchSession());
-    if (poll_ && !watched_.empty())
-        poll_->stop();
+    if (!watched_.empty()) {
+        if (poll_)
+            poll_->stop();
+    } else if (waiting) {
+        PollSlowly(); // no descriptor will report the end
+    }
     if (waiting)
         return;
     ended_ = true;
